The list of synced settings is spelled out separately in `read`, `understands` and `applied`, and nothing makes the three agree. If a further setting reaches `understands` but not `applied`, a received value passes the check and is then silently dropped. `applied` also parses every style and truth value twice, and its dereferences are safe only because of the earlier check.

Please tie each setting's key, field and parsing together in one place that all three functions work from, so that a text counts as understood exactly when it can be stored. Keys, accepted values and results must stay as they are.

Three functions each carry their own list of the six synced settings. `read` builds a map from key to text, `understands` has a chain of comparisons that decides whether a text is valid for a key, and `applied` has a second chain that writes the value into the right field. The lists agree today, so no result is wrong. The weakness is that only careful reading keeps them in agreement.

The failures this allows are quiet ones. Suppose someone adds a seventh setting to `read` and `understands` and forgets `applied`. A received value then passes the check, matches no branch of the chain and disappears. `toSync` also treats a base value for that key as understood, so it reports the local value instead of carrying the base value on. Another machine's choice is never taken over here, and nothing signals it.

Forgetting `read` is worse. `toSync` starts from the map that `read` returns and skips base values that are understood, so the key is missing from its result altogether. The merge treats a key that the local map lacks as a deletion, so the setting would probably be deleted for the other machines as well.

The second awkwardness is in `applied`. It calls `understands`, which parses the text and throws the parsed value away, and then it parses the same text again and dereferences the optional without looking at it. That is correct only because the check a few lines earlier covers the same keys with the same parsers, and a comment has to say so. I would rather have the parse and the assignment in one step, where the optional is tested at the point of use.

So I want one list that names, for each setting, its key, its field and the function that parses its text. `visitSettings` is that list: a small template that calls a visitor once per setting with those three things. It is a template on the settings type, so `read` can pass a const record and the writing side a mutable one. The key constants stay as they are, because they are part of the exchanged format.

I considered a table of structs holding function pointers. It would need a getter and a setter for every setting, which comes to more code than the chains it replaces. The fields have four different types, and a generic lambda handles those directly, whereas a table has to hide them behind a common signature. The visitor keeps each setting to one call.

On the way out, the visitor needs text for a `QString`, a `bool` and the two style enumerations. I turn `truthText` into one overload of `asText` and add overloads for the other types. The enumeration overload is constrained by `RawEnum`. Both styles are scoped enumerations, which do not convert to `bool`, so a style cannot end up in the truth overload by accident.

On the way in, every parser should have the same shape: text in, optional value out. `fromRaw` and `truth` already look like that. `isLanguage` returns a `bool`, so it becomes `languageValue`, which returns the text itself when it is "auto" or matches the tag pattern, and nothing otherwise. The pattern does not change. The notation notes take any text, so their parser is a lambda that always returns a value, even for an empty text.

`store` then combines lookup, parse and assignment. It visits the settings, ignores those with another key, and assigns only when the parser gives a value. It returns whether it assigned anything, so an unknown key and an unparsable text both give false and leave the record untouched. `applied` calls it for each received pair and can ignore the result, because a rejected pair is simply skipped.

`understands` has no settings record to work on, so it calls `store` on a default-constructed scratch record and returns the answer. That builds a `TesselSettings` per call, which is more work than a bare comparison. The alternative is a second visitor that only parses, but that would bring back a check separate from the assignment, which is exactly what I want to get rid of. `toSync` calls `understands` once per live base preference, and there should be only a handful of those, so I accept the cost.

Take the received pair `messagesStyle` = "casual". At present `understands` parses it with `fromRaw<MessagesStyle>`, then `applied` goes down its chain to the third branch, parses it again and assigns `MessagesStyle::casual`. With `store`, the visitor reaches the `messagesStyle` entry, parses once and assigns the same value. For `emailLayout` = "false" the parser gives an optional that holds `false`. The test in `store` asks whether there is a value and not whether that value is true, so the setting does become false.

Rejected input ends the same way too. For `emailLayout` = "True", `truth` gives nothing, so today `understands` returns false and `applied` continues with the next pair; in `store` the condition fails and the field keeps what it had in `to`. A base value `delimiterStyle` = "mathml" names no case of the enumeration, so `understands` still returns false and `toSync` still puts "mathml" in its result in place of the local style. An unknown key such as `future` matches no visited setting, so it is refused whatever its value and is still carried along.

One condition in `toSync` becomes simpler. It names `notationNotes` explicitly before asking `understands`, although `understands` already accepts every value for that key. The extra comparison has no effect now and would only be one more place that knows about a particular setting, so I drop it. Local notes still win over a base value such as "theirs". I also adjust the description at the top of the file so that it speaks of shared parsing instead of a check that runs first.

The existing tests of `understands`, `applied` and `toSync` should hold without changes, since keys, accepted texts and results stay the same. The cases that matter most are the ones where parsing and storing meet: a `false` truth value being applied, an empty notes text being applied, and an empty language being refused with the old language kept. Applying `read(a)` to `b` is the best check of the list itself, provided `a` and `b` differ in all six fields, because a field missing from the list would show up there at once.

@@ -1,8 +1,8 @@
 /*
  * Maps six settings to text values under fixed keys and back, so that they can travel in the sync
  * document. On the way out, toSync takes the local values from read and puts back base values that
- * understands rejects. On the way in, applied passes each received pair through the same check
- * before it changes a copy of the settings. Because both directions share that one check, a value
+ * understands rejects. On the way in, applied parses each received pair in the same way and
+ * stores the result in a copy of the settings. Because both directions share the parsing, a value
  * that is skipped on arrival is also carried on unchanged at the next sync. The functions keep no
  * state between calls.
  */
@@ -24,7 +24,18 @@
 const QString cleanUpSentences = QStringLiteral("cleanUpSentences");
 const QString language = QStringLiteral("language");
 
-QString truthText(bool value)
+// A setting's value as text, with one overload for each kind of setting.
+QString asText(const QString &value)
+{
+    return value;
+}
+
+template<RawEnum E> QString asText(E value)
+{
+    return rawValue(value);
+}
+
+QString asText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -42,44 +53,64 @@
 
 // Another machine may send anything; only a language tag (or automatic detection, the
 // settings' other value) may reach the formatter and the recogniser.
-bool isLanguage(const QString &text)
+std::optional<QString> languageValue(const QString &text)
 {
     // Two or three lower-case letters, then hyphenated parts of 2 to 8 letters or digits: "en" and
     // "zh-Hant" fit, while "EN", "english", "en-" and empty text do not. The pattern is built
     // once, on first use.
     static const Regex tag(QStringLiteral("[a-z]{2,3}(-[A-Za-z0-9]{2,8})*"));
-    return text == QLatin1String("auto") || tag.matchesWhole(text);
+    if (text == QLatin1String("auto") || tag.matchesWhole(text))
+        return text;
+    return std::nullopt;
+}
+
+// The one list of the synced settings: calls `visit` with the key of each setting, the setting
+// itself and the function that parses its text.
+template<typename Settings, typename Visit> void visitSettings(Settings &settings, Visit visit)
+{
+    visit(notationNotes, settings.notationNotes,
+          [](const QString &text) { return std::optional<QString>(text); });
+    visit(delimiterStyle, settings.delimiterStyle, fromRaw<DelimiterStyle>);
+    visit(messagesStyle, settings.messagesStyle, fromRaw<MessagesStyle>);
+    visit(emailLayout, settings.emailLayout, truth);
+    visit(cleanUpSentences, settings.cleanUpSentences, truth);
+    visit(language, settings.language, languageValue);
+}
+
+// Parses `text` into the setting under `key`. Gives false and changes nothing when the key is
+// unknown or the text does not parse.
+bool store(const QString &key, const QString &text, TesselSettings &settings)
+{
+    bool stored = false;
+    visitSettings(settings, [&](const QString &known, auto &setting, auto parse) {
+        if (known != key)
+            return;
+        if (const auto parsed = parse(text)) {
+            setting = *parsed;
+            stored = true;
+        }
+    });
+    return stored;
 }
 
 } // namespace
 
 QMap<QString, QString> read(const TesselSettings &settings)
 {
-    return {
-        {notationNotes, settings.notationNotes},
-        {delimiterStyle, rawValue(settings.delimiterStyle)},
-        {messagesStyle, rawValue(settings.messagesStyle)},
-        {emailLayout, truthText(settings.emailLayout)},
-        {cleanUpSentences, truthText(settings.cleanUpSentences)},
-        {language, settings.language},
-    };
+    QMap<QString, QString> values;
+    visitSettings(settings, [&](const QString &key, const auto &setting, auto) {
+        values.insert(key, asText(setting));
+    });
+    return values;
 }
 
 // The notes are free text, so even an empty value is accepted; every other known key restricts its
 // values, and an unknown key is refused whatever its value.
 bool understands(const QString &key, const QString &value)
 {
-    if (key == notationNotes)
-        return true;
-    if (key == delimiterStyle)
-        return fromRaw<DelimiterStyle>(value).has_value();
-    if (key == messagesStyle)
-        return fromRaw<MessagesStyle>(value).has_value();
-    if (key == emailLayout || key == cleanUpSentences)
-        return truth(value).has_value();
-    if (key == language)
-        return isLanguage(value);
-    return false;
+    // Storing in a scratch record is the check, so it cannot differ from what `applied` does.
+    TesselSettings scratch;
+    return store(key, value, scratch);
 }
 
 QMap<QString, QString> toSync(const TesselSettings &settings,
@@ -91,7 +122,7 @@
         return map;
     const SyncLocal stored = SyncMerge::materialize(*base);
     for (auto it = stored.preferences.begin(); it != stored.preferences.end(); ++it) {
-        if (it.key() == notationNotes || understands(it.key(), it.value()))
+        if (understands(it.key(), it.value()))
             continue;
         // Replaces the local value or adds a key unknown here. If the base holds a messagesStyle
         // "x" that this version cannot parse, the map reports "x" too and not the local style, so
@@ -105,24 +136,8 @@
 {
     TesselSettings settings = to;
     for (auto it = preferences.begin(); it != preferences.end(); ++it) {
-        // The dereferences below rely on this check: an unparsable style or truth value would
-        // otherwise be read from an empty optional. A skipped pair leaves the setting as it was in
-        // `to`.
-        if (!understands(it.key(), it.value()))
-            continue;
-        const QString &value = it.value();
-        if (it.key() == notationNotes)
-            settings.notationNotes = value;
-        else if (it.key() == delimiterStyle)
-            settings.delimiterStyle = *fromRaw<DelimiterStyle>(value);
-        else if (it.key() == messagesStyle)
-            settings.messagesStyle = *fromRaw<MessagesStyle>(value);
-        else if (it.key() == emailLayout)
-            settings.emailLayout = *truth(value);
-        else if (it.key() == cleanUpSentences)
-            settings.cleanUpSentences = *truth(value);
-        else if (it.key() == language)
-            settings.language = value;
+        // A pair that is not understood leaves the setting as it was in `to`.
+        store(it.key(), it.value(), settings);
     }
     return settings;
 }
